The editor geometry tests check what a newly appended paragraph reports before it is laid out, but they never lay it out afterwards. A line count that stays at its old value, or a cursor point that stays unknown, would therefore pass. Extend these two tests so that they also cover the line and page counts and the cursor's position once the layout has run.

The count test appends a paragraph with the text "neu", expects CountLines to stay at 72 and CountParagraphs to be 3, and ends there. Its own comment says that the line count needs a layout first, yet no check shows that a layout makes the count move. The point test has the same gap. Its last checks are that x and y are 0 after a call that failed, so it finishes while the paragraph in `fresh` is still without lines. Both tests pin down the state before the layout and leave the state after it open.

I continue the two existing tests instead of writing separate ones. The interesting fact is the transition: the same paragraph, asked through the same calls, answers differently once `Reformat` has run. A separate test would have to rebuild the unformatted state first. The fixture's `Reformat` is the right tool because the header of `TWPRTFEngineEdit` keeps the paint pages as a list that is built and placed separately, and the page count is compared with that list.

For the counts, "neu" takes one line, so after the layout I expect 73 lines, still 3 pages and still 3 paragraphs. With 30 lines to a page, 73 lines leave 13 on the third page. That step alone would not notice a page count that never changes, so I append a second paragraph of 60 * 30 characters, which makes 30 full lines. Before its layout the count must still be 73. Afterwards it must be 103 lines on 4 pages, and `PaintPageCount` must agree. Under the present checks a line count frozen at 72 passes; under the new ones it fails at 73.

For the points, I use position 2 in `fresh`. After the layout `CPXPos` and `CPYPos` must not be negative, `GetPointFromParLin` must give the same point, and `GetCPXYPoint` must return true with that point mapped to the screen. Two characters of 10 pixels at 600 dpi are 48 twips, so `GetXPositionTw` must be 48. For the vertical position I only require that it lies below that of the first paragraph. An exact distance would also depend on the paragraph spacing that `AppendNewPar` gives, which still has to be checked and is not the subject here. I also require the first paragraph's value to be at least 0, because a -1 there would let the comparison pass without meaning anything.

A layout may or may not leave the cursor where it was, so I call `MoveTo` again after `Reformat`, and the test does not depend on that. The new checks come after the failing calls, so those still run against the unformatted paragraph. The existing expectations stay as they are, and nothing outside the two tests has to change. The variables `x`, `y` and `p` can be reused, since their earlier values have been checked by then.

@@ -131,6 +131,19 @@
     EXPECT_EQ(edit->CountLines(), 72);
     // The paragraph count sees the new text at once, while the line count needs a layout first.
     EXPECT_EQ(edit->CountParagraphs(), 3);
+    // The layout gives "neu" its one line. The third page has room for it, so no page is added.
+    Reformat();
+    EXPECT_EQ(edit->CountLines(), 73);
+    EXPECT_EQ(edit->CountPages(), 3);
+    EXPECT_EQ(edit->CountParagraphs(), 3);
+    // The third page already holds 13 lines, so 30 more run over onto a fourth, again only after
+    // a layout.
+    body->AppendNewPar(true)->SetText(QString(60 * 30, QLatin1Char('c')));
+    EXPECT_EQ(edit->CountLines(), 73);
+    Reformat();
+    EXPECT_EQ(edit->CountLines(), 103);
+    EXPECT_EQ(edit->CountPages(), 4);
+    EXPECT_EQ(edit->CountPages(), memo->PaintPageCount());
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +233,23 @@
     // 0.
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    // Once the layout has run, the same position in the new paragraph has a place. The cursor is
+    // set again, so the test does not depend on what a layout does with it.
+    Reformat();
+    cur->MoveTo(body->FirstPar(), 2, false, false);
+    const int32_t firstY = edit->GetYPositionTw();
+    ASSERT_GE(firstY, 0);
+    cur->MoveTo(fresh, 2, false, false);
+    x = edit->CPXPos();
+    y = edit->CPYPos();
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    EXPECT_EQ(edit->GetPointFromParLin(fresh, 2), QPoint(x, y));
+    EXPECT_TRUE(edit->GetCPXYPoint(p));
+    EXPECT_EQ(p, edit->viewport()->mapToGlobal(QPoint(x, y)));
+    // Two characters of 10 pixels at 600 dpi are 48 twips.
+    EXPECT_EQ(edit->GetXPositionTw(), 48);
+    EXPECT_GT(edit->GetYPositionTw(), firstY);
 }
 
 TEST_F(GeometryTest, TwipPositionsMeasureFromTheTextAreaAndThePageTop) {
